The oversampler can be prepared for more channels than a call to upChannels or downChannels passes, but the prepared channels that a call leaves out are not looked after. The channels that upChannels returns for them can still hold audio from an earlier block, and their filters freeze with old samples inside, which sound when the channel comes back. A prepared channel that a call does not feed should behave as if it had been fed silence: its filters ring out, and it returns cleanly. The channels that are passed must give the same results as today.

The class is sized once for preparedChannels, and each call then says how many channels it brings. A call may bring fewer, for example a mono block into an oversampler prepared for stereo. The present code accepts that without complaint, because it only limits the count from above with std::min. What it lacks is a rule for the prepared channels that the call does not mention.

On the way up, upStage (0, input, numInput, numSamples) runs the first stage for the caller's channels alone, while the later stages run for every prepared channel. A left-out channel is therefore skipped by the first stage and picked up again by the second. The second stage reads buffers[0] for that channel, and nothing has refreshed it in this call. At exponent 0 the same gap is simpler: the copy covers numInput channels, and the returned pointers include the rest with whatever they held.

What they hold is usually old audio, because both directions share one buffer per stage. Take two prepared channels, exponent 2 and blocks of 64 samples. A stereo block comes first, and its way down runs stage 1 for both channels, writing 128 samples per channel into buffers[0]. Now a mono block arrives. The first stage rewrites channel 0 only, so the second stage upsamples those 128 old samples of channel 1 again. The way down writes them back into the same place, and the next mono block repeats the trip. Old sound circulates for as long as the input stays mono.

With the new rule, the same mono block gives the first stage two sources: input[0] and a run of 64 zeros. buffers[0] then holds the filter's response to silence for channel 1, which is the tail of the stereo block followed by nothing. The second stage receives that tail instead of the previous block's output, so the loop is broken in the first mono call.

At exponent 0 the effect is immediate. Suppose channel 1 of buffers[0] still holds 0.5 in each sample from the stereo block. Today a mono call returns those 0.5 values in channel 1. Under the new rule the channel is overwritten with zeros for numSamples, and there is no filter, so there is no tail either.

The simplest alternative is to clear the left-out channels of buffers[0] after the first stage. That stops the loop, but it leaves the first stage's history for the channel as it was when the channel dropped out. When the channel returns minutes later, its first output samples mix the new input with that old history. Calling reset on the stage is no better, since it would cut off the channels that are still playing. Feeding zeros solves both problems, because the filter empties its own history at its natural pace.

The way down needs the same care. downStage (0, output, numOutput, numSamples) and the latencyPadding loop both stop at numOutput, so a channel that is not taken keeps a frozen history in the last filter and in the allpass. I want both to run for every prepared channel, which means that the untaken ones need somewhere to write. The caller has given no pointer for them, so the oversampler must own that space.

One shared scratch array for all untaken channels would be tempting, but it would be wrong. The padding runs after downStage has finished all its channels, so with several channels left out, each padding call would read what the last channel had written there. The paired IIR call would also be given the same output twice. One scratch channel per prepared channel avoids both problems. Silence is different, because it is only read, so a single array of zeros can serve any number of channels.

I can keep this storage in the existing buffers vector, after the entries that belong to the stages. The stages index from 0 to exponent - 1, and exponent 0 uses buffers[0], so two more entries at the end disturb neither. Their positions follow from the exponent, and small named helpers state the layout in one place. The sizing loop must then stop at the stages' own count rather than at buffers.size(), otherwise the two host-rate entries would be given oversampled lengths. Since three kinds of buffer now need the same assignment and pointer gathering, a local lambda in prepare does that work for all of them.

Both calls run on the audio thread and are noexcept, so choosing the pointers must not allocate. A std::array of maximumChannels pointers on the stack is enough, because prepare clamps preparedChannels to that maximum. Each entry takes the caller's pointer when ch is below the caller's count, and the stand-in otherwise. Looping up to preparedChannels also makes the separate limit on numInput unnecessary: a third input channel in a stereo oversampler is still ignored, and a count of 0 simply gives silence everywhere.

The channels that the caller does pass must not change by a single bit. Each channel has its own filter state, so running a neighbour has no influence on it. One detail does shift: with the IIR filter, a lone channel beside a left-out one now goes through upPair and downPair instead of the single-channel calls. PolyphaseHalfBand promises the same results for the pair as for single channels, and a test should hold it to that.

The price is some processing. A mono block in a stereo oversampler now runs the first stage for two channels in each direction, and the padding as well where it is in use. At exponent 1 the first stage is the only one, so filter work there roughly doubles for that case. The later stages already run for every prepared channel, so at higher exponents the increase is relatively smaller. Callers that pass every prepared channel do the same filter work as before. The memory cost is one host-rate block per prepared channel, plus one for the zeros.

The engines pass their channel count and the same channel pointers to upChannels and then to downChannels, and nothing about those calls has to change. They probably process only the channels they passed, so a left-out channel normally comes down as it went up. If an engine writes to every returned channel, its output for the left-out ones goes through the last filter into the scratch space and never reaches the caller.

The best test states the rule directly. Two identical oversamplers prepared for two channels both get a stereo block; then one gets mono blocks and the other gets stereo blocks whose second channel is zeros; then both get stereo again. The channels from upChannels should match bit for bit in every block, and so should each output that both calls take. The test should cover both filters, exponents 0 to 4, and integerLatency on and off. A second check can feed mono for long enough with the FIR filter, leave the returned samples untouched, and expect the second upsampled channel to reach zero.

@@ -4,17 +4,47 @@
  * upChannels then returns pointers into the last stage's buffer, and downChannels reads whatever
  * those samples hold by then. Both directions share one buffer per stage, so going down overwrites
  * what going up left in the lower ones.
+ *
+ * A call may pass fewer channels than prepare was given. The filters still run for those left out:
+ * going up they are fed silence, and coming down their output goes to a buffer that nobody reads.
+ * So they ring out while they are away, and a channel that comes back doesn't start on old audio.
  */
 #include "Oversampler.h"
 
 #include "HalfBandDesigns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace jx
 {
+namespace
+{
+// The buffers are the stages' own, in order, then two at the host rate that stand in for the
+// channels a call leaves out. At exponent 3 that is 0 to 2 for the stages, 3 for the discarded
+// output and 4 for the silence.
+size_t stageBufferCount (int exponent) noexcept
+{
+    return (size_t) std::max (1, exponent);
+}
+
+// Where the way down puts the channels the caller doesn't take. Each has an array of its own, as
+// the latency padding works on them in place after the last stage is through with all of them.
+size_t discardIndex (int exponent) noexcept
+{
+    return stageBufferCount (exponent);
+}
+
+// What the way up reads for the channels the caller doesn't feed: one array of zeros, shared by
+// them all because it is only ever read.
+size_t silenceIndex (int exponent) noexcept
+{
+    return discardIndex (exponent) + 1;
+}
+} // namespace
+
 void Oversampler::prepare (int numChannels, int newExponent, OversamplingFilter filter, int maximumBlockSize,
                            bool integerLatency)
 {
@@ -28,9 +58,9 @@
     latencySamples = 0.0f;
     padded = false;
 
-    // There is one buffer even at exponent 0, where the block is still copied in and out through
-    // buffers[0].
-    buffers.assign ((size_t) std::max (1, exponent), {});
+    // There is one stage buffer even at exponent 0, where the block is still copied in and out
+    // through buffers[0]. The silence comes last of all.
+    buffers.assign (silenceIndex (exponent) + 1, {});
     int stageInput = maximumBlockSize;
     size_t order = 1;
 
@@ -56,18 +86,26 @@
         stageInput *= 2;
     }
 
-    // Stage n holds its output at 2^(n + 1) times the host rate; off, one block at the host rate.
-    for (size_t n = 0; n < buffers.size(); ++n)
-    {
-        const auto length = (size_t) maximumBlockSize << (exponent == 0 ? 0 : n + 1);
-        auto& buffer = buffers[n];
-        buffer.channels.assign ((size_t) preparedChannels, std::vector<float> (length));
+    const auto sizeBuffer = [] (StageBuffer& buffer, size_t count, size_t length)
+    {
+        buffer.channels.assign (count, std::vector<float> (length));
         // Pointers are gathered only once the channel vectors have their final size; a later
         // resize would leave them dangling.
         buffer.pointers.clear();
         for (auto& channel : buffer.channels)
             buffer.pointers.push_back (channel.data());
-    }
+    };
+
+    // Stage n holds its output at 2^(n + 1) times the host rate; off, one block at the host rate.
+    for (size_t n = 0; n < stageBufferCount (exponent); ++n)
+    {
+        const auto length = (size_t) maximumBlockSize << (exponent == 0 ? 0 : n + 1);
+        sizeBuffer (buffers[n], (size_t) preparedChannels, length);
+    }
+
+    // Both stand-ins meet the caller's side of the first stage, so a host block is long enough.
+    sizeBuffer (buffers[discardIndex (exponent)], (size_t) preparedChannels, (size_t) maximumBlockSize);
+    sizeBuffer (buffers[silenceIndex (exponent)], 1, (size_t) maximumBlockSize);
 
     if (integerLatency)
         padLatency (maximumBlockSize);
@@ -144,20 +182,25 @@
 
 float* const* Oversampler::upChannels (const float* const* input, int numInput, int numSamples) noexcept
 {
-    // Channels beyond the prepared ones have no buffer and are ignored. numSamples counts host
-    // samples and must not exceed the maximumBlockSize given to prepare, which fixed the buffer
-    // lengths.
-    numInput = std::min (numInput, preparedChannels);
+    // Channels beyond the prepared ones have no buffer and are ignored; prepared ones beyond the
+    // caller's are fed silence. Of two prepared channels and one passed, channel 0 reads input[0]
+    // and channel 1 reads zeros. numSamples counts host samples and must not exceed the
+    // maximumBlockSize given to prepare, which fixed the buffer lengths.
+    const float* silence = buffers[silenceIndex (exponent)].pointers[0];
+    std::array<const float*, maximumChannels> sources {};
+    for (int ch = 0; ch < preparedChannels; ++ch)
+        sources[(size_t) ch] = ch < numInput ? input[ch] : silence;
 
     if (exponent == 0)
     {
-        for (int ch = 0; ch < numInput; ++ch)
-            std::copy (input[ch], input[ch] + numSamples, buffers[0].pointers[(size_t) ch]);
+        for (int ch = 0; ch < preparedChannels; ++ch)
+            std::copy (sources[(size_t) ch], sources[(size_t) ch] + numSamples, buffers[0].pointers[(size_t) ch]);
         return buffers[0].pointers.data();
     }
 
-    // The first stage takes the caller's channels, the later ones every prepared channel.
-    upStage (0, input, numInput, numSamples);
+    // Every stage runs every prepared channel. Were the first to skip one, the next would read
+    // what the last way down left in buffers[0], and that audio would go round block after block.
+    upStage (0, sources.data(), preparedChannels, numSamples);
 
     for (int n = 1, stageSamples = numSamples * 2; n < exponent; ++n, stageSamples *= 2)
     {
@@ -183,11 +226,18 @@
     for (int n = exponent - 1; n > 0; --n)
         downStage (n, buffers[(size_t) n - 1].pointers.data(), preparedChannels, numSamples << n);
 
-    downStage (0, output, numOutput, numSamples);
+    // The last filter and the padding run for the channels the caller doesn't take as well, so
+    // that their states move on with the rest; only the result is dropped.
+    const auto& discard = buffers[discardIndex (exponent)].pointers;
+    std::array<float*, maximumChannels> targets {};
+    for (int ch = 0; ch < preparedChannels; ++ch)
+        targets[(size_t) ch] = ch < numOutput ? output[ch] : discard[(size_t) ch];
+
+    downStage (0, targets.data(), preparedChannels, numSamples);
 
     if (padded)
-        for (int ch = 0; ch < numOutput; ++ch)
-            latencyPadding.process (ch, output[ch], output[ch], numSamples);
+        for (int ch = 0; ch < preparedChannels; ++ch)
+            latencyPadding.process (ch, targets[(size_t) ch], targets[(size_t) ch], numSamples);
 }
 
 // Clears the running state but keeps the stages and the latency. The buffers are zeroed in place,
